The test for dropped connections only cuts a body short when that body declares a Content-Length. Bodies sent with chunked transfer coding can break off too. Cover a close between chunks and one inside a chunk, so neither is mistaken for a complete download.

The handler in this test breaks one body: /mid-body declares a Content-Length of 500, sends "only this" and closes. There the client can find the shortfall by subtraction, 500 promised against 9 received. A chunked response has no such total. Its end is marked by a zero-length chunk, so the client has to notice that this marker never came. That is a separate way of detecting truncation, and a regression in it would present a truncated page as a finished one while the /mid-body checks still pass.

There are two distinct places where a chunked body can break. With "9\r\nonly this\r\n" the chunk is whole and the connection closes on a chunk boundary, which looks most like a normal end. With "64\r\nonly this" the hexadecimal size announces 100 bytes and only 9 follow. Today the handler has no branch for either form, so a request for such a path would get no bytes at all and would exercise the same situation as /before-head. With the new branches, both requests receive a 200 head and the nine bytes before the close.

The expected outcome follows from the documented meaning of NetworkConnectionLost, which covers a connection that closes before the body was complete. I therefore expect that code for both paths, a delivered response with status 200, and data equal to "only this", exactly as for /mid-body. The data check matters as much as the error code, because it pins down that the bytes before the break are kept and that no chunk size or line ending leaks into them.

I keep this in the existing test because the raw server already closes the connection after every branch, and a separate test would repeat that setup. The two paths share identical expectations, so a loop with SCOPED_TRACE states them once and still names the failing path. The requests have to run before server.stop(), so they belong next to the /mid-body checks. The comment above the branches lists what the paths send, so it has to mention the chunked ones as well.

@@ -181,10 +181,17 @@
 {
     RawSocketServer server([](RawConnection& connection) {
         const QByteArray head = connection.readRequest();
-        // /mid-body sends part of a promised body and /garbage sends text that is not HTTP. Every
-        // path then closes the connection.
+        // /mid-body sends part of a promised body, /between-chunks and /mid-chunk leave a chunked
+        // body unfinished, and /garbage sends text that is not HTTP. Every path then closes the
+        // connection.
         if (head.startsWith("GET /mid-body")) {
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nonly this");
+        } else if (head.startsWith("GET /between-chunks")) {
+            // One whole chunk of 9 bytes, but not the empty chunk that would end the body.
+            connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly this\r\n");
+        } else if (head.startsWith("GET /mid-chunk")) {
+            // The chunk promises 0x64 = 100 bytes, but only nine follow.
+            connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly this");
         } else if (head.startsWith("GET /garbage")) {
             connection.send("this is not http at all\r\n\r\n");
         }
@@ -203,6 +210,16 @@
     EXPECT_EQ(mid->response->statusCode, 200);
     // A close mid-body still reports the response and keeps the bytes received.
     EXPECT_EQ(mid->data, QByteArray("only this"));
+
+    // A chunked body declares no total length, so only its missing end shows that it was cut short.
+    for (const QString& path : { QStringLiteral("/between-chunks"), QStringLiteral("/mid-chunk") }) {
+        SCOPED_TRACE(path.toStdString());
+        auto chunked = fetch(UrlRequest(server.url(path), 5.0));
+        EXPECT_EQ(errorCode(*chunked), UrlErrorCode::NetworkConnectionLost);
+        ASSERT_TRUE(chunked->response);
+        EXPECT_EQ(chunked->response->statusCode, 200);
+        EXPECT_EQ(chunked->data, QByteArray("only this"));
+    }
 
     auto garbage = fetch(UrlRequest(server.url(QStringLiteral("/garbage")), 5.0));
     EXPECT_EQ(errorCode(*garbage), UrlErrorCode::BadServerResponse);
